When a streamed reply uses tools that the provider runs itself, such as web search, the blocks for those calls and their results are missing from the reply's `Blocks`. The next request therefore cannot send that part of the assistant turn back, and the model loses what it looked up. Streamed replies should keep these blocks, complete with the call's input, without reporting them as tool calls for us to run.

`Finish` builds one JSON object for each block kind it knows, and its last branch executes `continue` for any other kind. A `server_tool_use` or `web_search_tool_result` block ends up there, so it never reaches `r.Blocks`. `Feed` loses the information even earlier: at the start event it copies only the type, id, name, data and text of the content block, so a result's `tool_use_id` and `content` are not stored at all. This matters because `Blocks` exists to be sent back on the next request.

I want to keep the start event's whole content block for these kinds. The `block` struct is declared in the header and already has a `data` string, which otherwise holds the payload of redacted thinking. A server tool block can use the same member for its full JSON text, so the struct needs no new field. Copying known fields one by one would be worse, because each result type has its own shape and any field I missed would be lost. Parsing the stored text in `Finish` keeps the members the provider sent, although `base::Json` writes object keys in sorted order.

I limit this to kinds that end in `_tool_use` or `_tool_result`. Keeping every unknown kind would be simpler, but some other kind might deliver its content through deltas that the state does not understand, and the reply would then carry a half-empty block. The plain `tool_use` kind has no underscore in front of `tool`, so it does not match the suffix and keeps its own branch. The new branch does not touch `r.ToolCalls`, because the provider has already run these tools and the caller must not run them again.

Take a start event with type `web_search_tool_result`, `tool_use_id` `srvtoolu_1` and an empty `content` array. Today `data` is empty and `Blocks` gets nothing; with the change `Blocks` gets `{"content":[],"tool_use_id":"srvtoolu_1","type":"web_search_tool_result"}`. A `server_tool_use` block typically starts with an empty `input` object and receives the real arguments later. Those pieces are probably joined in `b.input` for any open block, as the `tool_use` branch relies on that too. If they join to `{"query":"rain"}`, that value replaces the `input` from the start event. If `b.input` is blank, the original `input` stays.

If the stream is cut in the middle of the arguments, `toolArgs` turns the incomplete text into `{}`, so the block is still valid JSON. A test should feed a server call with split input, its result and a text block, then check that all three appear in `Blocks` in order, that `Content` holds only the text and that `ToolCalls` is empty. A second case should check that a call without input deltas keeps its starting input, and a third that an unrelated unknown kind is still left out.

@@ -37,6 +37,13 @@
     return;
   }
   turns.push_back(Turn{role, std::move(blocks)});
+}
+
+// Blocks of tools that the provider runs itself, such as "server_tool_use" and
+// "web_search_tool_result". The plain "tool_use", a call for us to run, has no underscore in front
+// and does not match.
+bool IsServerToolKind(std::string_view kind) {
+  return kind.ends_with("_tool_use") || kind.ends_with("_tool_result");
 }
 
 // A reason not listed here passes through unchanged, and an empty one stays empty.
@@ -227,7 +234,9 @@
     b.kind = wire::Str(cb, "type");
     b.id = wire::Str(cb, "id");
     b.name = wire::Str(cb, "name");
-    b.data = wire::Str(cb, "data");
+    // The results of server tools differ in shape from tool to tool, so for these kinds data holds
+    // the JSON text of the whole block instead of a single member.
+    b.data = IsServerToolKind(b.kind) ? base::DumpPlain(cb) : wire::Str(cb, "data");
     std::string text = wire::Str(cb, "text");
     // An index enters order_ once, at its first start event, so Finish lists blocks in order of
     // arrival. A repeated start replaces the block but keeps its place.
@@ -304,8 +313,17 @@
              {"id", b.id},
              {"name", b.name},
              {"input", base::OrderedJson::parse(args, nullptr, false)}};
+    } else if (IsServerToolKind(b.kind)) {
+      // Kept only to be sent back: the provider has already run the tool, so the block is no entry
+      // in ToolCalls.
+      out = base::OrderedJson::parse(b.data, nullptr, false);
+      // Arguments that came in deltas replace the input of the start event; without any, that
+      // input stays.
+      if (!Blank(b.input)) {
+        out["input"] = base::OrderedJson::parse(toolArgs(b.input), nullptr, false);
+      }
     } else {
-      // Blocks of other kinds appear neither in the content nor in Blocks.
+      // Blocks of the remaining kinds appear neither in the content nor in Blocks.
       continue;
     }
     r.Blocks.push_back(base::DumpPlain(out));
